A tablebase probe writes out the squares of White's and Black's men before it knows whether any table covers the material or has a file attached for the side to move. When the probe then gives no answer for one of those reasons, that work is thrown away, and probes are made from inside the search. Please make the probe settle from the piece counts whether there is a table to read, and work out squares only when there is one. Scores, return values and the refusal of more than three men of one kind must stay as they are.

Today BuildPieceSquareList does two jobs in one loop: it writes the squares of a side's men into a PieceSquareList, and it counts them for the material lookup. ScoreFromTablebase needs the counts first, because FindEndingByMaterial takes nothing else. Since the counts only come out of the list builder, both lists are filled before the first question about the material is asked. The function can then still return 0 because the id is 0, because HasTableFile says no, or because SelectIndexFunction gives null. In those three cases the squares are never read.

The squares matter at one point only, the call of index_fn. Every test before that call depends on the ten counts, on the sign of the id and on wtm. So I want two stages: count the men and choose the table, then list the squares for a table that is really going to be read. The search probes from its alpha-beta code, so declining cheaply is worth having there, although I expect the gain per probe to be modest and have no measurement to quote.

The counting becomes a small function, CountMen, that calls CountSetBits on each of the five sets. It has to keep the limit that the list builder enforces now. The present loop returns false when it meets a fourth man of a kind, because count then equals kSlotsPerKind, which is 3. CountMen returns false when a count is greater than kSlotsPerKind, which is the same condition. This check is more than tidiness: it keeps FindEndingByMaterial from receiving a count above 3, which it never receives today, so I do not have to rely on how the lookup treats larger ones. It also guarantees that the second stage cannot run past the three slots of a kind, so BuildPieceSquareList can return void and state that precondition in its comment.

A smaller alternative is to leave the combined loop alone and test the total number of men first. That would turn away crowded boards, but it would still list squares for an ending whose file is not attached. It would also add a second limit beside the one the material tree already applies. Splitting counting from listing handles both situations without a new limit.

The choice of the first-named side needs some care. At present the id < 0 branch swaps two pointers as well as setting side and mirror. The lists will not exist at that point any more, so the branch keeps only id, side and mirror, and the pointers are chosen from mirror once the lists are filled. Because mirror is 1 exactly when Black is the first-named side, first and second end up the same as now.

Take White with king e1 and rook a1 against a black king on e8, and suppose no file is attached for that table. The present lines write the squares 4, 0 and 60, build counts with a single 1 at index 3, find the ending and then return 0 at HasTableFile. The new lines build the same counts and return 0 at the same test with no square written. If White has eight pawns, the present loop writes three pawn squares and gives up at the fourth pawn, while CountMen sees 8 > 3 on the first kind. Both return 0.

Now let Black have the extra queen against a bare white king, with White to move. The id is negative, so side is 1, mirror is 1 and first points to black, before and after. When the table does answer, the new code pays for ten population counts on top of the listing loop. I accept that, because fetching the value probably costs far more than the counts do.

No caller has to change, since the signature, the return values and the untouched *score on a 0 are all preserved. Tests should pin down that both colours as the first-named side give the same scores as before with either side to move. They should also check that three men of one kind are still looked up, that four give 0, and that an ending without a file gives 0 and leaves the score variable alone.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// The squares of one side's men, ascending within each kind, and their
-// counts in tree order (pawns, knights, bishops, rooks, queens). False when a
-// kind has more men than a list holds: no table has them.
-bool BuildPieceSquareList(const Bitboard (&sets)[5], int king, PieceSquareList* list, int* counts) {
+// The counts of one side's men in tree order (pawns, knights, bishops, rooks,
+// queens). False when a kind has more men than a square list holds: no table
+// has them.
+bool CountMen(const Bitboard (&sets)[5], int* counts) {
+  for (int kind = 0; kind < 5; ++kind) {
+    counts[kind] = CountSetBits(sets[kind]);
+    if (counts[kind] > kSlotsPerKind) return false;
+  }
+  return true;
+}
+
+// The squares of one side's men, ascending within each kind. CountMen must
+// have accepted the sets, so that every kind fits its slots.
+void BuildPieceSquareList(const Bitboard (&sets)[5], int king, PieceSquareList* list) {
   constexpr int slots[5] = {kPawnSlot, kKnightSlot, kBishopSlot, kRookSlot, kQueenSlot};
   for (int kind = 0; kind < 5; ++kind) {
-    int count = 0;
-    for (Bitboard set = sets[kind]; set != 0; ++count) {
-      if (count == kSlotsPerKind) return false;
+    int slot = slots[kind];
+    for (Bitboard set = sets[kind]; set != 0; ++slot) {
       const int square = LowestSquare(set);
-      list->square[slots[kind] + count] = square;
+      list->square[slot] = square;
       set ^= SquareSet(square);
     }
-    counts[kind] = count;
   }
   list->square[kKingSlot] = king;
-  return true;
 }
 
 }  // namespace
@@ -36,31 +43,29 @@
                                   position.w_rook, position.w_queen};
   const Bitboard black_sets[5] = {position.b_pawn, position.b_knight, position.b_bishop,
                                   position.b_rook, position.b_queen};
-  PieceSquareList white;
-  PieceSquareList black;
   int counts[kMaterialLevels];
-  if (!BuildPieceSquareList(white_sets, position.white_king, &white, counts) ||
-      !BuildPieceSquareList(black_sets, position.black_king, &black, counts + 5)) {
-    return 0;
-  }
+  if (!CountMen(white_sets, counts) || !CountMen(black_sets, counts + 5)) return 0;
   int id = FindEndingByMaterial(counts);
   if (id == 0) return 0;
-  // The first-named side's men go first; Black as that side is indexed with
-  // every rank flipped.
-  const PieceSquareList* first = &white;
-  const PieceSquareList* second = &black;
   int side = wtm ? 0 : 1;
   int mirror = 0;
   if (id < 0) {
     id = -id;
-    first = &black;
-    second = &white;
     side = wtm ? 1 : 0;
     mirror = 1;
   }
   if (!HasTableFile(id, side)) return 0;
   const IndexFunction index_fn = SelectIndexFunction(id, side);
   if (index_fn == nullptr) return 0;
+  // Only now is there a table to read, and squares to list for it. The
+  // first-named side's men go first; Black as that side is indexed with
+  // every rank flipped.
+  PieceSquareList white;
+  PieceSquareList black;
+  BuildPieceSquareList(white_sets, position.white_king, &white);
+  BuildPieceSquareList(black_sets, position.black_king, &black);
+  const PieceSquareList* first = mirror ? &black : &white;
+  const PieceSquareList* second = mirror ? &white : &black;
   const int ep_square = block->ply_state[ply].ep_square;
   const int ep = ep_square == 0 ? kNoEnPassant : ep_square;
   const int value = FetchTableValue(id, side, index_fn(first, second, ep, mirror));
